The member list for a record does not follow the descriptor inside a sub-record. Any sub-record is assumed to be four 4-byte numbers in a row, all carrying the outer member's name, so a mismatch in any policing field is reported just as "Police". Sub-record members should have the names, types and offsets that the descriptor gives them, reported in the form "Police.PoliceUnit". A boolean should be filled in at its own described offset, not always in `capture`. A reference to a sub-record with no description or layout row should raise an exception.

The purpose of `members` is to derive a record's members from its bag descriptor, and for plain members it does so: it takes the name between the braces, the type letter after them and the next entry of `offsets`. When the letter is `$`, however, it stops reading the descriptor. It pushes four entries of type `D`, each 4 bytes long, at `*offset + 4 * i`, and gives all four the name of the outer member.

That branch holds a second, handwritten description of the policing sub-record. The number after the `$` is never read, so the sub-record's own text and its own layout row have no influence on the result. The header of the bag library says that a descriptor carries both: after the record's row come the rows of its sub-records, and the long description has one `$n=...;` section per type.

The first consequence is a poor report. `difference` returns the name of the first unequal member, and four entries share one name. Suppose the outer offset is 244 and a round trip loses only the peak unit, so that 3 becomes 0. The fourth present entry is `Police`, type `D`, offset 256, size 4, and the answer is "Police". Whoever reads that has to work out which of the four values is wrong.

The second consequence is that the list is only right for one shape of sub-record. Take a sub-record described as `{first}I{second}H` with offsets 0 and 8. The present lines give four 4-byte entries at 0, 4, 8 and 12 from its start. The entry at 0 covers a 2-byte number together with padding, the one at 4 covers padding alone, and the 8-byte number is split in two.

With the new lines the same sub-record gives two entries: `first` with type `I`, offset 0 and size 2, and `second` with type `H`, offset 8 and size 8, each moved by the outer offset. In the policing example, the entry at 256 becomes `Police.PolicePeakUnit`, assuming that the description uses the same names as the struct, which it probably does.

The parsing rules for a sub-record are the same as for the record: braces, a letter, one offset or two for an array. I therefore move the loop into a helper, `append_members`, and call it for the record and again for each sub-record. Besides the text and the offsets, it needs the position where the type starts and a prefix for the names. For the record these are 0 and an empty string, so the names, types, offsets and sizes of its plain members come out as they do today.

Correcting the four entries by hand, with a small table of names beside them, would be shorter. It would give better reports for `Police`, but it would keep the second description that causes the problem, and it would have to be kept in step with the descriptor by hand. Reading the descriptor removes that duplication.

Finding the right section needs some care. A reference such as `{Police}$13` and the section itself both contain `$13`, but only the section has an equals sign after the number. `text_of` therefore searches for the number together with `=`, and stops at the next semicolon. The array reference in `a($12)` is not affected, because its type letter is `a`, and it remains a single member that uses two offsets.

The layout row is found by its tag and not by its position. The first row's tag is the number of rows that follow, and each later row has its type's number as tag. `row_of` therefore starts at row 1 and runs up to and including the count in row 0. Starting at row 0 would be wrong, because a count could happen to equal the number being searched for.

A descriptor may refer to a type that it does not describe, or for which it has no row. The present lines would invent four members for it without complaint. Both lookups throw `std::out_of_range` with the type's number in the message instead. For a tool that checks descriptors, a clear stop is better than a list of members that nobody declared, and a complete descriptor never gets there.

`make_record` has a related shortcut. For a member of type `b` it sets `record.capture`, whatever the member's offset is. While sub-record entries were always of type `D`, a boolean inside one could not occur in the list. Now it can, and with the present line its own four bytes would stay zero while `capture` was set again. I write the 32-bit value 1 at `member.offset`, as the string branch above already does with its pointer. For `capture` itself the stored value is the same.

One limit stays. The comment in `block` says that an array's block is always `record.UDF.elements`, so an array inside a sub-record would get an entry, but its pointer would not be found there. `Member` holds a single offset, and changing that belongs to its header. A string inside a sub-record does work, because its pointer is read from the member's offset, which now counts from the start of the record.

What callers notice is the longer name and the described type letter of sub-record members. The trials pass the list back to `make_record`, `difference` and `shared_block`, which work with offsets, sizes and letters. I still have to check that nothing there compares a name with plain "Police". If the policing letters all have a size of 4, as the struct's fields suggest, the byte pattern that `make_record` writes is also unchanged.

A test should pin down the list for the real descriptor: four policing entries with four different names, at 0, 4, 8 and 12 from the outer offset. Changing one policing field at a time should then make `difference` name exactly that field. A small made-up descriptor with members of unequal width and a boolean in its sub-record would cover the offsets and the boolean's position, and one with a missing row would cover the exception.

@@ -1,7 +1,8 @@
 /*
  * Derives a record's members from its bag descriptor and builds, frees and compares records member
  * by member. members parses the text before the first ';' of the long description, pairing each
- * "{name}" and its type letter with the next offset, one or two per member. make_record gives each
+ * "{name}" and its type letter with the next offset, one or two per member. The members of a
+ * sub-record come from its own text and layout row, named "outer.inner". make_record gives each
  * member a distinct value, with strings from strdup and the user-defined array from calloc.
  * release frees those size-0 blocks, difference reports the first unequal member, and shared_block
  * reports the first block pointer two records both hold. The other functions all take the list
@@ -11,9 +12,36 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace aceconv::hostcheck {
 namespace {
+
+/// The layout row of the sub-record type "$number".
+const bag_layout &row_of(const bag_descriptor &descriptor, std::uint64_t number) {
+    // The first row is the record's own, and its tag is how many rows follow. Each of those has
+    // the number of its type as tag.
+    const bag_layout *const rows = descriptor.layouts;
+    for (std::uint64_t i = 1; i <= rows[0].tag; ++i) {
+        if (rows[i].tag == number) {
+            return rows[i];
+        }
+    }
+    throw std::out_of_range("no layout row for type $" + std::to_string(number));
+}
+
+/// The description of the type "$number", without the "$number=" before it and the ';' after it.
+std::string text_of(const bag_descriptor &descriptor, std::uint64_t number) {
+    const std::string text = descriptor.long_description;
+    // A member that refers to the type has "$number" alone. Only the description has the '='.
+    const std::string start = "$" + std::to_string(number) + "=";
+    const std::size_t found = text.find(start);
+    if (found == std::string::npos) {
+        throw std::out_of_range("no description of type $" + std::to_string(number));
+    }
+    const std::size_t begin = found + start.size();
+    return text.substr(begin, text.find(';', begin) - begin);
+}
 
 // Sizes in bytes by type letter. Strings and arrays get 0 because they are owned blocks, and that
 // 0 is how release and shared_block recognise them.
@@ -33,6 +61,31 @@
     }
 }
 
+/// Adds the members of one type to `all`. `text` is the type's description and `offset` the first
+/// of its offsets. `base` is where the type starts in the record, and `prefix` precedes each name.
+void append_members(std::vector<Member> &all, const bag_descriptor &descriptor,
+                    const std::string &text, const std::uint64_t *offset, std::size_t base,
+                    const std::string &prefix) {
+    for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+        const std::size_t end = text.find('}', at);
+        const std::string name = prefix + text.substr(at + 1, end - at - 1);
+        char type = text[end + 1];
+        // A '[' after the name is treated as type 'e'.
+        type = type == '[' ? 'e' : type;
+        at = end;
+        if (type == '$') {
+            // A sub-record is replaced by its own members. Their offsets count from its start.
+            const std::uint64_t number = std::strtoull(text.c_str() + end + 2, nullptr, 10);
+            append_members(all, descriptor, text_of(descriptor, number),
+                           row_of(descriptor, number).offsets, base + *offset, name + ".");
+        } else {
+            all.push_back({name, type, base + *offset, size_of(type)});
+        }
+        // One offset is used per member, except an 'a' member, which uses two.
+        offset += type == 'a' ? 2 : 1;
+    }
+}
+
 /// The member's pointer, of whatever type.
 void *block(const Record &record, const Member &member) {
     // An array's block is always record.UDF.elements. Any other member's pointer is copied out of
@@ -69,29 +122,10 @@
 // "$14={ConfigurationMask}H...{UDF}a($12){SetTTL}I...{Police}$13...;", offsets beside it.
 std::vector<Member> members(const bag_descriptor &descriptor) {
     std::vector<Member> all;
-    // One offset is used per member, except an 'a' member, which uses two.
-    const std::uint64_t *offset = descriptor.layouts[0].offsets;
     const std::string text = descriptor.long_description;
-    // Only the text up to the first ';' describes this record.
+    // Only the text up to the first ';' describes this record, and the first row is its layout.
     const std::string record = text.substr(0, text.find(';'));
-    for (std::size_t at = record.find('{'); at != std::string::npos; at = record.find('{', at)) {
-        const std::size_t end = record.find('}', at);
-        const std::string name = record.substr(at + 1, end - at - 1);
-        char type = record[end + 1];
-        // A '[' after the name is treated as type 'e'.
-        type = type == '[' ? 'e' : type;
-        at = end;
-        // A '$' sub-record becomes four 4-byte 'D' members at consecutive offsets, all under the
-        // member's name.
-        if (type == '$') { // the one sub-record
-            for (std::size_t i = 0; i < 4; ++i) {
-                all.push_back({name, 'D', *offset + 4 * i, 4});
-            }
-        } else {
-            all.push_back({name, type, *offset, size_of(type)});
-        }
-        offset += type == 'a' ? 2 : 1;
-    }
+    append_members(all, descriptor, record, descriptor.layouts[0].offsets, 0, "");
     return all;
 }
 
@@ -107,7 +141,9 @@
             char *const text = strdup(empty_texts ? "" : ("text of " + member.name).c_str());
             std::memcpy(bytes + member.offset, &text, sizeof text);
         } else if (member.type == 'b') {
-            record.capture = 1;
+            // A boolean is 32 bits wide and holds 1 for true, not the byte pattern.
+            const std::uint32_t yes = 1;
+            std::memcpy(bytes + member.offset, &yes, sizeof yes);
         } else {
             for (std::size_t i = 0; i < member.size; ++i) {
                 bytes[member.offset + i] = static_cast<char>(next++ | 0x80);
